In paintMouth, details that belong to one lip of the fire door are drawn in the wrong place. The shadow meant for the top lip falls mostly along the bottom one. The grate teeth are measured from the opening's bounding box, so away from its extremes they come out short, and in a nearly closed mouth some upper teeth can vanish. The rivets on the lower lip sit off-centre.

The shadow should lie under the top lip only. Teeth should grow from the lip at their own position, without reaching across a narrow slit. Rivets should be evenly spaced from corner to corner. The opening's shape must stay as it is.

Three details in paintMouth belong to one particular lip, and each is placed from something that only approximates that lip. The shadow strokes the whole outline with an offset, the teeth hang from bounds, and the rivets assume that the outline's midpoint is the mouth corner. These are the same mistake in three forms, so I want to treat them together.

The shadow is the clearest case. It is a 3 pixel stroke of opening, moved by translation (0.0f, -1.0f) and clipped to the opening. The y axis points down, so the stroke moves up. On a flat stretch of the top edge it then spans from 2.5 pixels above the edge to 0.5 below it, and only the 0.5 is inside the clip. On the bottom edge the same stroke leaves 2.5 pixels inside. The shadow announced as being under the top lip is therefore five times thicker on the bottom one.

Changing the sign alone would give 2.5 pixels at the top, but it would still leave a 0.5 pixel strip along the bottom. The comment asks for a shadow under the top lip, so I prefer to stroke only that lip, moved down by 1. Width, colour and clip stay the same, and the visible band under a flat stretch of the top lip becomes 2.5 pixels.

The teeth take baseY and tipY from bounds.getY() and bounds.getBottom(). Those values are right only where the lip touches the box. Suppose the box runs from y 100 to y 170. Then toothLength is 13, and a lower tooth has its tip at 157. If the bottom lip at that x is at 164, only 7 pixels of the tooth show. An upper tooth has its tip at 116.9, and if the top lip there is at 105, it shows 11.9 pixels instead of the intended 16.9.

It gets worse when the door is almost shut, because the turned-up corners can then set the top of the box. Take a box from 100 to 107.5. The toothLength is 2.25, which passes the 1.5 test, and the upper tip lands at 102.925. If the top lip near the middle is at 104, that tooth ends before it enters the opening and is clipped away completely.

The file already has floorOf, which finds the bottom of the opening at a given x for the coal bed. The natural remedy is a counterpart for the top, ceilingOf, with both used for the teeth. In the open example, the lower tip moves to 151 and the upper one to 121.9, so the full 13 and 16.9 pixels show. Both searches step by 0.25, which is fine enough for this drawing, and the extra contains calls matter little in a tool that generates art.

Rooting the teeth properly creates one new risk: in a thin slit a full-length tooth could touch the opposite lip and look like a bar. I therefore limit the reach to half the gap at that x. In the narrow example, with the floor at 107.4 and the ceiling at 104, the gap is 3.4. The reach is then 1.7 rather than 2.925, and the tip sits at 105.7. In the open example the gap is far too large for the limit to apply. I also sink the base 4 pixels behind the lip instead of 2, so that a sloping lip does not expose a corner of the 9 pixel wide base. The clip hides that part.

The rivets start from the idea that the outline's second half runs along the lower lip. That holds only if both lips are equally long, but up and down are scaled from different maxima, so the two curves generally differ in length. Say the upper lip measures 200 and the lower one 230. The midpoint is at 215, already 15 past the right corner. The first rivet lands about 26.9 along the lower lip, while the last one stops about 11.9 short of the left corner.

Measured along the lower lip alone, the same nine rivets are about 25.6 apart, with about 12.8 left at each end. A different fixed fraction in place of 0.5 would not do, because the ratio of the two lengths can change from frame to frame as the door opens. The normal calculation can stay as it is, since it already turns the normal downwards, and that is the outward side on the lower lip.

Both the shadow and the rivets need the lips as separate lines. The outline is built from the left corner along the upper lip and then back along the lower one, with steps segments for each. I can therefore split it by counting points, provided that the count is shared rather than repeated, so the 40 moves to mouthSteps and mouthOpening reads it from there. The alternative is to have Scene::mouth return the two lines, but that would change the Mouth struct in the header for something that only this drawing needs. A comment beside steps should record the order, because the split depends on it.

The outline keeps its points and order, so anything that fills or strokes opening sees the same shape. The painted pixels do change, though, and not only in the animation: Scene::paintBackground probably draws the resting mouth through its paintMouth call with frame 0. The page pictures and the mouth frames should therefore be regenerated together, so that the resting door matches the first frame.

A test could render a wide open frame and compare a strip just inside each lip, between the teeth: the top strip should carry the soot shadow and the bottom strip should not. It could also check that rivets appear at mirrored positions about the mouth's centre, and that upper teeth near the middle enter the opening in the narrowest frames. For the split itself, the useful checks are that both lines have mouthSteps + 1 points and that they share their two corners.

@@ -11,7 +11,40 @@
 
 namespace
 {
-    // The lowest point of a mouth opening at x: where the coal bed lies.
+    // The segments along each lip of a mouth opening's outline.
+    constexpr int mouthSteps = 40;
+
+    // The two lips' edges as open lines: the upper one from left to right, the lower one
+    // from right to left.
+    struct LipLines
+    {
+        Path upper, lower;
+    };
+
+    LipLines lipLinesOf (const Path& opening)
+    {
+        LipLines lines;
+        int point = 0;
+
+        for (Path::Iterator it (opening); it.next();)
+        {
+            if (it.elementType == Path::Iterator::closePath)
+                continue;
+
+            auto& line = point <= mouthSteps ? lines.upper : lines.lower;
+
+            if (point % (mouthSteps + 1) == 0)
+                line.startNewSubPath (it.x1, it.y1);
+            else
+                line.lineTo (it.x1, it.y1);
+
+            ++point;
+        }
+
+        return lines;
+    }
+
+    // The lowest point of a mouth opening at x: where the coal bed lies and the lower teeth stand.
     float floorOf (const Path& opening, float x)
     {
         const auto b = opening.getBounds();
@@ -19,6 +52,18 @@
 
         while (y > b.getY() && ! opening.contains (x, y))
             y -= 0.25f;
+
+        return y;
+    }
+
+    // The highest point of a mouth opening at x: where the upper teeth hang.
+    float ceilingOf (const Path& opening, float x)
+    {
+        const auto b = opening.getBounds();
+        auto y = b.getY();
+
+        while (y < b.getBottom() && ! opening.contains (x, y))
+            y += 0.25f;
 
         return y;
     }
@@ -48,7 +93,9 @@
     const auto up = (upMax - smile) * open, down = downMax * open;
 
     Path p;
-    constexpr int steps = 40;
+    // The upper lip from the left corner to the right, then the lower lip back again:
+    // lipLinesOf relies on this order.
+    constexpr int steps = mouthSteps;
 
     for (int i = 0; i <= steps; ++i)
     {
@@ -86,6 +133,7 @@
 void Scene::paintMouth (juce::Graphics& g, int page, int frame) const
 {
     const auto [opening, bounds, lip, lips] = mouth (layout.rect (named ("mouth", page)), frame);
+    const auto [upperLip, lowerLip] = lipLinesOf (opening);
     const auto t = (float) frame / (float) (mouthFrames - 1);
     const auto heat = restHeat[page] + (litHeat[page] - restHeat[page]) * t;
 
@@ -159,8 +207,11 @@
             {
                 const auto upper = i % 2 == 0;
                 const auto x = bounds.getX() + bounds.getWidth() * (0.2f + 0.6f * (float) i / 6.0f);
-                const auto baseY = upper ? bounds.getY() - 2.0f : bounds.getBottom() + 2.0f;
-                const auto tipY = upper ? bounds.getY() + toothLength * 1.3f : bounds.getBottom() - toothLength;
+                // Rooted behind the lip at x, and reaching at most halfway to the other lip.
+                const auto ceilingY = ceilingOf (opening, x), floorY = floorOf (opening, x);
+                const auto reach = juce::jmin (toothLength * (upper ? 1.3f : 1.0f), (floorY - ceilingY) * 0.5f);
+                const auto baseY = upper ? ceilingY - 4.0f : floorY + 4.0f;
+                const auto tipY = upper ? ceilingY + reach : floorY - reach;
                 Path tooth;
                 tooth.startNewSubPath (x - 4.5f, baseY);
                 tooth.lineTo (x - 2.5f, tipY);
@@ -176,21 +227,21 @@
 
         // Shadow under the top lip.
         g.setColour (soot.withAlpha (0.55f));
-        g.strokePath (opening, PathStrokeType (3.0f), juce::AffineTransform::translation (0.0f, -1.0f));
-    }
-
-    // Lit lip edge, and rivets along the lower lip (the outline's second half runs along it).
+        g.strokePath (upperLip, PathStrokeType (3.0f), juce::AffineTransform::translation (0.0f, 1.0f));
+    }
+
+    // Lit lip edge, and rivets evenly spaced along the lower lip from corner to corner.
     g.setColour (emberAt (heat).withAlpha (0.5f));
     g.strokePath (opening, PathStrokeType (1.0f));
 
-    const auto outline = opening.getLength();
+    const auto lowerLength = lowerLip.getLength();
     constexpr int rivets = 9;
 
     for (int i = 0; i < rivets; ++i)
     {
-        const auto d = outline * (0.5f + 0.5f * ((float) i + 0.5f) / (float) rivets);
-        const auto p = opening.getPointAlongPath (d);
-        auto tangent = opening.getPointAlongPath (d + 0.5f) - opening.getPointAlongPath (d - 0.5f);
+        const auto d = lowerLength * ((float) i + 0.5f) / (float) rivets;
+        const auto p = lowerLip.getPointAlongPath (d);
+        auto tangent = lowerLip.getPointAlongPath (d + 0.5f) - lowerLip.getPointAlongPath (d - 0.5f);
         tangent /= juce::jmax (0.001f, tangent.getDistanceFromOrigin());
         Point<float> normal { -tangent.y, tangent.x };
 
